The section index dialog tests repeat themselves in their fixture and setup. Reading the text of a tree line is spelled out three times, with the same cast and offset arithmetic. Listing the shown labels and finding a label's position each walk the line table on their own. The key and scroll test and the wheel test also build the same scrolling tree by hand, with a bare line number in both. Please state each of these once, so that a change to the line layout or the sample index is made in one place. The tests must check what they check today.

The fixture reads the tree through its laid-out lines. Each line holds an offset and a length into the record buffer, so turning a line into text takes a cast of `records.data()`, the addition of `start` and the use of `length`. `Shown`, `MiddleOf` and `Highlighted` each write that expression out with slightly different names around it. If the way a line refers to its text changes, all three have to follow, and a slip in one of them would look like a fault in the dialog.

The walk is repeated as well. `Shown` goes over `lines` until it meets an entry whose `flags` are 0 and keeps those with `kNodeShown`. `MiddleOf` does the same and also counts the shown lines, so that it can skip those above `topLine`. That counting is the hardest part to read: `shown++ < t.topLine` increments inside the condition, and it only works because the hidden lines have already been skipped by the `continue` before it.

The third repetition is in the tests. `KeysAndScrollRequests` and `TheWheelScrollsTheTree` both open on `kCreation` in a 240 by 60 client area, tap "Genesis", toggle line 5 and assert that `maxTopLine` is greater than 2. Only the first explains that line 5 is Exodus and why 60 pixels are used. In the wheel test the 5 stands without a word, so anyone who changes the sample index has to find the meaning in the other test.

I want three small helpers in the fixture. `ShownLines` returns the shown lines in order, `LabelOf` gives the text of one line, and `OpenScrolling` prepares the tree that both scrolling tests need. `Shown` then becomes a loop that collects `LabelOf` for each shown line. `MiddleOf` starts at index `topLine` of the same list and adds up heights, which says directly that `topLine` counts shown lines rather than table entries.

Take a table with Genesis shown at height 20, Chapters shown at 12, Creation hidden and Light shown at 12, with `topLine` 0. Today `MiddleOf("Light")` adds 20 and 12, skips Creation because of its flag and returns 32 + 6, which is 38. With the list of shown lines, Light is at index 2, the heights before it again add up to 32, and the result is again 38. `Shown` gives Genesis, Chapters, Light in both forms.

With `topLine` 1 the present loop passes over Genesis because `shown` is 0 at that moment, then starts measuring at Chapters, so `MiddleOf("Light")` is 12 + 6, which is 18. Starting the index at 1 gives the same 18. A label above the top line, such as Genesis here, is not found in either form, and the function still reports "not shown: Genesis" and returns -1. If `topLine` were past the end of the list, neither loop would measure anything and the same failure would follow.

`ShownLines` returns copies of the `TreeLine` entries rather than pointers into the table. The struct is a handful of integers and the trees here have only a few lines, so the cost does not matter. A copy also cannot dangle if a later tap or resize lays the tree out again. Returning indices would be another option, but both users would then have to go back to the table for the height or the text, which brings back some of the noise I want to remove. `Highlighted` does not need the list at all: it already has the line number from `HighlightLine`, so it only switches to `LabelOf`.

The setup helper needs some care with the assertion. `ASSERT_GT` returns only from the function it stands in, so moving it into `OpenScrolling` and calling that plainly would let a test run on with a tree that does not scroll. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The only difference would be in a failing run, where the report points into the helper and then to the calling test. Keeping the assertion in both tests would also work, but the condition is part of what makes this setup useful, so it belongs with the setup.

Both tests still take their reference `t` from `state_.tree`, now after the helper has finished. That is safe because the tree is built inside `Open`, before anything binds to it, and `ToggleBranch` works on the existing tree. The tap on "Genesis" keeps its x of 30, and the comments about the open mark and about Exodus lying below the area's end move along with the calls they explain.

No new case is needed, since nothing about the dialog changes. What has to hold is that the expectations stay as they are: the wheel test still expects `topLine` 2 after `IndexWheel(&state_, 2)`, and the key test still expects 1 after its first `PageDown`. They exercise the shared setup directly, and the taps go through `MiddleOf`, so a mistake in the helpers should probably show up there.

@@ -56,31 +56,40 @@
         PaintIndex(&state_);
     }
 
+    // 60 pixels: with everything open the tree needs scrolling.
+    void OpenScrolling() {
+        Open(kCreation, {240, 60});
+        IndexStylusDown(&state_, 30, MiddleOf("Genesis"));  // open: Chapters (open mark off), Noah
+        ToggleBranch(state_.tree.get(), 5);                 // Exodus, below the area's end
+        ASSERT_GT(state_.tree->maxTopLine, 2);
+    }
+
+    // The shown lines in tree order, those above the top line included.
+    std::vector<TreeLine> ShownLines() const {
+        std::vector<TreeLine> out;
+        const SectionTree& t = *state_.tree;
+        for (uint32_t i = 0; t.lines[i].flags != 0; ++i) {
+            if (t.lines[i].flags & kNodeShown) out.push_back(t.lines[i]);
+        }
+        return out;
+    }
+    // The text on one line of the tree.
+    std::string LabelOf(const TreeLine& l) const {
+        return std::string(reinterpret_cast<const char*>(state_.tree->records.data() + l.start),
+                           l.length);
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
-        const SectionTree& t = *state_.tree;
-        for (uint32_t i = 0; t.lines[i].flags != 0; ++i) {
-            if (t.lines[i].flags & kNodeShown) {
-                out.emplace_back(reinterpret_cast<const char*>(t.records.data() + t.lines[i].start),
-                                 t.lines[i].length);
-            }
-        }
+        for (const TreeLine& l : ShownLines()) out.push_back(LabelOf(l));
         return out;
     }
     // y of the middle of a shown line (lines of 12 pixels, large ones 20).
     int32_t MiddleOf(const std::string& label) const {
-        const SectionTree& t = *state_.tree;
+        const std::vector<TreeLine> lines = ShownLines();
         int32_t y = 0;
-        int shown = 0;
-        for (uint32_t i = 0; t.lines[i].flags != 0; ++i) {
-            const TreeLine& l = t.lines[i];
-            if (!(l.flags & kNodeShown)) continue;
-            if (shown++ < t.topLine) continue;
-            if (std::string(reinterpret_cast<const char*>(t.records.data() + l.start), l.length) ==
-                label) {
-                return y + l.height / 2;
-            }
-            y += l.height;
+        for (size_t i = state_.tree->topLine; i < lines.size(); ++i) {
+            if (LabelOf(lines[i]) == label) return y + lines[i].height / 2;
+            y += lines[i].height;
         }
         ADD_FAILURE() << "not shown: " << label;
         return -1;
@@ -90,9 +99,7 @@
     std::string Highlighted() const {
         const int32_t line = HighlightLine(state_.tree.get());
         if (line < 0) return "";
-        const TreeLine& l = state_.tree->lines[line];
-        return std::string(reinterpret_cast<const char*>(state_.tree->records.data() + l.start),
-                           l.length);
+        return LabelOf(state_.tree->lines[line]);
     }
     // True when the highlighted node's first line lies within the lines drawn last.
     bool HighlightDrawn() const {
@@ -182,12 +189,8 @@
 }
 
 TEST_F(IndexDialog, KeysAndScrollRequests) {
-    // 60 pixels: with everything open the tree needs scrolling.
-    Open(kCreation, {240, 60});
-    IndexStylusDown(&state_, 30, MiddleOf("Genesis"));  // open: Chapters (open mark off), Noah
+    ASSERT_NO_FATAL_FAILURE(OpenScrolling());
     SectionTree& t = *state_.tree;
-    ToggleBranch(&t, 5);  // Exodus, below the area's end
-    ASSERT_GT(t.maxTopLine, 2);
 
     IndexKeyDown(&state_, TreeKey::PageDown);  // one line, like the arrows
     EXPECT_EQ(t.topLine, 1);
@@ -324,11 +327,8 @@
 }
 
 TEST_F(IndexDialog, TheWheelScrollsTheTree) {
-    Open(kCreation, {240, 60});
-    IndexStylusDown(&state_, 30, MiddleOf("Genesis"));
-    ToggleBranch(state_.tree.get(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenScrolling());
     SectionTree& t = *state_.tree;
-    ASSERT_GT(t.maxTopLine, 2);
     IndexWheel(&state_, 2);
     EXPECT_EQ(t.topLine, 2);
     EXPECT_EQ(host_.scrollCalls.back().pos, 2);
